When an automaton's list of actions is being played, the line can call back into the DialogueRunner, and that inner call can end the session: the automaton asks for an end, or the time-out check fires. The outer list knows nothing of this and carries on, so text is sent, pauses are waited and progress is shown on a line that has already hung up. Once the session has ended this way, the rest of the interrupted list should be dropped. A list that contains its own end must still play up to that end, and dialogues without such a call back must behave as today.

The runner turns each step of the automaton into a list of actions, and run hands that list to perform. Before it does so, run goes through the list once: a Send moves m_waitStart to now, and an End sets m_ended. The comment there gives the reason, which is that a call coming back into the runner during perform must already see the new wait start and the end. So re-entry is something this code expects.

That protection only works in one direction. The inner call sees what the outer list has settled, but the outer list never learns what the inner call did. perform receives the actions and the line, and nothing else. It loops until the list is finished or until it meets an End in that same list. If an inner call ends the session, m_ended becomes true and the line is told to end, but the outer loop then resumes with its next action as if nothing had happened.

There are two ways for this to occur. The first is an inner step whose list contains an End. The second is tick, which sets m_ended and calls m_line.end(timeoutText) once the wait has lasted m_timeout. The DialogueLine contract says that no event is handled during a pause, so the likely moment is the delay of a send, or a show that lets the window process its events. Whether a particular line does this is up to its implementation, but the runner should be correct either way.

Take the time-out first, with m_waitStart at 100 and m_timeout at 60. At 159.9 a chunk arrives and the step returns a Show followed by a Pause of 1 second. There is no Send in the list, so m_waitStart stays at 100. If the line calls tick with 160 while it handles the Show, 160 - 100 is not below 60, so the session ends. With the present lines the loop then goes on and asks the line for a 1 second pause after the hang-up. With the new lines m_ended is read before the Pause, and the Pause is dropped.

The other route is worse, because it can send text. Suppose the list is a Send of "A" with a delay of 0.5 and then a Send of "B" with no delay, and the line calls received during the first delay, where the step answers with an End. Today the line gets the send of "A", then the end, then a send of "B" after it has hung up. With the change it gets the send of "A" and the end, and "B" never reaches it. The rest of the Send already in progress is the line's own affair, since the runner cannot interrupt a call it has made.

The obvious remedy is to test m_ended before every action, but that alone would break the ordinary case. run sets m_ended in advance when the list has its own End, so a plain test would drop the whole list, including the End that should hang up. I therefore need to distinguish an end that this list brings from one that came in from elsewhere. A local endsHere, computed once from the list, does that: when it is true the list plays up to its End, and when it is false a true m_ended can only come from an inner call.

I considered setting m_ended only when the loop reaches the End, which would make the plain test sufficient. It would undo what the comment in run promises, though. For a list with a Send and then an End, an inner call during the Send would find the session still open and could start another step, or time out, before the End is played. Settling the flag first is right, so I keep it and add the distinction on top.

perform is a public function that takes only actions and a line, so its signature has to stay, and it has no flag to consult. I do not want a second copy of the switch in run either. The switch therefore moves into play, which carries out one action, and playWhile holds the loop together with a condition that it asks before each action. perform passes a condition that is always true, which gives the same calls in the same order as now, and run passes one that looks at endsHere and m_ended.

The loop still returns right after an End, so whatever follows it in the list is dropped as before. This also matters for object lifetime. The window may let go of the runner once the line has ended, and after its own End the loop does not ask the condition again. When endsHere is true the condition does not read m_ended at all. After an inner end it does read the member if another action remains, so the runner must now outlive the list, as the line already must, since the present loop would use the line at that same point. It is still worth checking that the window does not destroy them inside the end call.

The scan in run becomes two questions, whether the list contains a Send and whether it contains an End, answered by a small contains helper built on std::any_of. The wait start keeps its value of now, with no allowance for pauses or send delays. A caller measuring the time-out therefore sees the same moments as before. I leave the order of inner and outer actions alone when the inner call does not end the session.

Two comments need care. The file's opening comment says that perform plays the actions and that the ended flag stops further steps. The flag now also stops a list in the middle, so the comment should say so. The comment in run also mentions perform, which run no longer calls. A short remark in tick tells the reader that its flag reaches a list still being played.

A test should use a DialogueLine whose send or show calls back into the runner. It should pin down that nothing follows the end when the inner call is a tick at the limit, and likewise when it is a received whose step returns an End. A third case should play a Send followed by an End, with a call back during the Send, and expect exactly that Send and one end. That last case would catch the naive test of m_ended.

@@ -1,11 +1,12 @@
 /*
  * Carries out what an automaton asks for on a line. Received text goes through DialogueRunner to
- * the automaton's step, and the actions that come back are played in order by perform. The runner
- * keeps the time of the last send, from which tick measures the wait, and an ended flag that stops
- * all further steps.
+ * the automaton's step, and the actions that come back are played in order. The runner keeps the
+ * time of the last send, from which tick measures the wait, and an ended flag that stops all
+ * further steps, as well as the rest of a list during which a call back ended the session.
  */
 #include "transfer/automata/dialogue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace minitel::automata {
@@ -28,6 +29,13 @@
 Action end(std::string message)
 {
     return {Action::Kind::End, std::move(message), 0};
+}
+
+// Whether the list holds an action of this kind.
+static bool contains(const Actions& actions, Action::Kind kind)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [kind](const Action& a) { return a.kind == kind; });
 }
 
 FunctionLine::FunctionLine(Calls calls)
@@ -61,25 +69,43 @@
         m_calls.end(message);
 }
 
+// Carries out one action on the line.
+static void play(const Action& a, DialogueLine& line)
+{
+    switch (a.kind) {
+    case Action::Kind::Pause:
+        line.pause(a.seconds);
+        break;
+    case Action::Kind::Send:
+        line.send(a.text, a.seconds);
+        break;
+    case Action::Kind::Show:
+        line.show(a.text);
+        break;
+    case Action::Kind::End:
+        line.end(a.text);
+        break;
+    }
+}
+
+// Plays the actions in order. `goOn` is asked before each one; once it says no, the rest of the
+// list is dropped.
+template <typename GoOn>
+static void playWhile(const Actions& actions, DialogueLine& line, GoOn goOn)
+{
+    for (const Action& a : actions) {
+        if (!goOn())
+            return;
+        play(a, line);
+        // Whatever follows an End in the list is dropped, and goOn is not asked again.
+        if (a.kind == Action::Kind::End)
+            return;
+    }
+}
+
 void perform(const Actions& actions, DialogueLine& line)
 {
-    for (const Action& a : actions) {
-        switch (a.kind) {
-        case Action::Kind::Pause:
-            line.pause(a.seconds);
-            break;
-        case Action::Kind::Send:
-            line.send(a.text, a.seconds);
-            break;
-        case Action::Kind::Show:
-            line.show(a.text);
-            break;
-        case Action::Kind::End:
-            // Whatever follows an End in the list is dropped.
-            line.end(a.text);
-            return;
-        }
-    }
+    playWhile(actions, line, [] { return true; });
 }
 
 DialogueRunner::DialogueRunner(Automaton& automaton, DialogueLine& line, double now, double timeout)
@@ -110,6 +136,7 @@
     // ends the session.
     if (m_ended || !m_automaton.awaiting() || now - m_waitStart < m_timeout)
         return;
+    // If this tick came in while run was playing a list, the flag also stops that list.
     m_ended = true;
     m_line.end(timeoutText);
 }
@@ -117,14 +144,15 @@
 void DialogueRunner::run(const Actions& actions, double now)
 {
     // State is settled before the line is touched, so a call that comes back into the runner
-    // during perform already sees the new wait start and the end.
-    for (const Action& a : actions) {
-        if (a.kind == Action::Kind::Send)
-            m_waitStart = now;
-        if (a.kind == Action::Kind::End)
-            m_ended = true;
-    }
-    perform(actions, m_line);
+    // while the list plays already sees the new wait start and the end.
+    if (contains(actions, Action::Kind::Send))
+        m_waitStart = now;
+    const bool endsHere = contains(actions, Action::Kind::End);
+    if (endsHere)
+        m_ended = true;
+    // A list with its own End plays up to it. In any other list, m_ended can only have been set
+    // by a call that came back and hung up, and nothing more may reach the line.
+    playWhile(actions, m_line, [this, endsHere] { return endsHere || !m_ended; });
 }
 
 } // namespace minitel::automata
